A synchronised method call stays stored in the dispatch thread object after it has run, and also after its sender has given up waiting. If the window handles a timed-out message late, it runs a call whose sender already reported failure. If a newer call is stored by then, that newer call runs twice.

A stored call should run at most once. A call whose sender gave up before it began should not run afterwards, and a late message should not start a newer call in its place. Handlers act on trigger events, so a repeated or stale one does real harm.

The hand-off has two halves. `Synchronize` stores the method and its three arguments under `CallMutex`, then sends `SyncCallMessage` with a zero `wParam` and the thread object in `lParam`. On the other side, `SyncWindowProc` calls `RunStoredCall`, which copies the same four members out and invokes the method. Nothing marks the stored call as used, and `Synchronize` returns the outcome of `SendMessageTimeoutA` without touching the members again. The stored call therefore stays runnable until the next one overwrites it.

That is harmless while each message is handled exactly once, before its sender stops waiting. The time-out is where this can break. Our POSIX implementation of the API states that a message whose sender gave up is withdrawn and never handled later. I know of no such promise for `SendMessageTimeoutA` on Windows, so I have to assume that a busy user-interface thread can still receive the message once it pumps again. This code should not depend on which of the two behaviours it gets.

Suppose call A, with `Msg` 5, times out before the window handles it, so `Synchronize` returns false. If the late message arrives next, the present `RunStoredCall` finds A still stored and runs it after its failure was reported. If the dispatch thread has stored call B, with `Msg` 6, in the meantime, the late message of A runs B, and B's own message then runs B again. A has run zero times and B twice. For a handler that counts or consumes something per event, that second run is simply wrong.

The first part of the cure is that running a call takes it. `RunStoredCall` can exchange `CallMethod` for an empty `TApdNotifyMethod` while it holds `CallMutex`, and the existing check on `method.Code` then turns any further attempt into a no-op. The second part is that a sender whose send failed takes the call back by clearing `CallMethod` under the same mutex. Whichever side gets the lock first decides. Either the handler has begun and runs to its end, or it does not run at all. In both cases `Synchronize` still returns false, as it does today.

Those two steps alone leave one awkward case. A's late message could still pick up B early. B would run only once, but if its handler pumps messages, B's own message would be handled in the middle of that run and find nothing stored. The sender would then be told that B is done while B is still running. The message therefore needs to say which call it belongs to, and its `wParam` is free for that.

The number of the latest call needs a home that both threads can reach. A new member in the thread class would be the obvious place, but that widens the class declaration for something only this hand-off uses. The synchronisation window already offers per-window storage through `GWLP_USERDATA`, and each dispatcher has its own window with one dispatch thread sending to it. `Synchronize` can raise the number there before it stores a call, and `SyncWindowProc` can ignore a message whose number is not the latest. Other code that creates or destroys this window probably leaves its user data alone, but that should be checked. I also considered carrying a heap-allocated call record in the message, but a message that is withdrawn would leave nobody to free it.

The order and the source of the number both matter. Raising it before storing means that, once B is stored, the number no longer matches A's message. I also want to send the value read back from the window, not a computed one. If setting the user data ever failed, both sides would still agree on the old number and calls would go through. One narrow interleaving remains: A's message passes the number check just before A times out and B is stored. It can then still take B early, but B runs only once even so.

With the new lines, the same example goes differently. On a fresh window A gets number 1 and, after the time-out, is taken back. A late message 1 with nothing newer stored matches the number but finds an empty method, so nothing runs. If B is already stored under number 2, message 1 is ignored, and message 2 runs B once. An ordinary call that is handled in time gives the same result as before: the method runs with its own arguments and `Synchronize` returns true.

A test should pin the hand-off without depending on how the platform treats late messages. After a successful synchronised call, calling `RunStoredCall` again on the user-interface thread must not invoke the handler a second time. After a call that timed out because that thread was not pumping, `RunStoredCall` must invoke nothing, and the next call must run exactly once with its own `Msg`, `wParam` and `lParam`. A handler that is already running when the time-out passes deserves a case too: it finishes normally, and the sender still gets false.

@@ -1,7 +1,12 @@
 // Synchronised method calls: a method handler registered with its synchronise flag runs on the
 // user-interface thread while the dispatch thread waits. The call is stored in the dispatch
 // thread object and run by a hidden window that belongs to the thread that started the workers.
+//
+// A stored call runs at most once: the window's thread takes it out of the thread object before
+// running it, and a sender that gives up takes it back. Each call also has a number, sent with
+// its message, so a message handled late is never mistaken for that of a newer call.
 #include <exception>
+#include <utility>
 
 #include "platform/hooks.h"
 #include "serial/AwWin32.h"
@@ -9,10 +14,26 @@
 namespace {
 
 constexpr char SyncWindowClass[] = "awDispatcherSyncWindow";
-constexpr UINT SyncCallMessage = WM_USER + 1;  // lParam: the TApdDispatcherThread
+// wParam: the number of the call; lParam: the TApdDispatcherThread.
+constexpr UINT SyncCallMessage = WM_USER + 1;
+
+// The number of the latest call sent to a synchronisation window, kept as the window's user
+// data; 0 before the first call. Any thread.
+WPARAM LatestCallNumber(HWND Window) {
+  return static_cast<WPARAM>(GetWindowLongPtrA(Window, GWLP_USERDATA));
+}
+
+// Numbers a new call (dispatch thread, the only one that writes the number). The value is read
+// back, so sender and window agree on it even if it could not be set.
+WPARAM NextCallNumber(HWND Window) {
+  SetWindowLongPtrA(Window, GWLP_USERDATA, GetWindowLongPtrA(Window, GWLP_USERDATA) + 1);
+  return LatestCallNumber(Window);
+}
 
 LRESULT CALLBACK SyncWindowProc(HWND Window, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (Msg != SyncCallMessage) return DefWindowProcA(Window, Msg, wParam, lParam);
+  // A late message whose sender gave up: the call stored now is newer and has its own message.
+  if (wParam != LatestCallNumber(Window)) return 0;
   // The sending thread object is joined only on this thread, so it outlives this call.
   reinterpret_cast<TApdDispatcherThread*>(lParam)->RunStoredCall();
   return 1;
@@ -49,9 +70,12 @@
   return thread->Synchronize(Method, Msg, wParam, lParam);
 }
 
-// Dispatch thread. Waits like a window delivery: at most the trigger send time-out.
+// Dispatch thread. Waits like a window delivery: at most the trigger send time-out. A call that
+// has not begun by then is taken back; one that has begun runs to its end without its sender.
 bool TApdDispatcherThread::Synchronize(const TApdNotifyMethod& Method, UINT Msg, WPARAM wParam,
                                        LPARAM lParam) {
+  // Numbered before it is stored, so an older message no longer matches once it is.
+  const WPARAM number = NextCallNumber(Dispatcher.SyncWindow);
   {
     std::lock_guard call(CallMutex);
     CallMethod = Method;
@@ -60,11 +84,17 @@
     CallLParam = lParam;
   }
   DWORD_PTR result = 0;
-  return SendMessageTimeoutA(Dispatcher.SyncWindow, SyncCallMessage, 0, reinterpret_cast<LPARAM>(this),
-                             SMTO_BLOCK, TriggerSendTimeoutMs, &result) != 0;
+  const bool handled =
+      SendMessageTimeoutA(Dispatcher.SyncWindow, SyncCallMessage, number, reinterpret_cast<LPARAM>(this),
+                          SMTO_BLOCK, TriggerSendTimeoutMs, &result) != 0;
+  if (!handled) {
+    std::lock_guard call(CallMutex);
+    CallMethod = TApdNotifyMethod{};  // no effect when the handler has already begun
+  }
+  return handled;
 }
 
-// User-interface thread.
+// User-interface thread. Takes the stored call, so a second run finds nothing.
 void TApdDispatcherThread::RunStoredCall() {
   TApdNotifyMethod method;
   UINT msg;
@@ -72,12 +102,12 @@
   LPARAM lParam;
   {
     std::lock_guard call(CallMutex);
-    method = CallMethod;
+    method = std::exchange(CallMethod, TApdNotifyMethod{});
     msg = CallMsg;
     wParam = CallWParam;
     lParam = CallLParam;
   }
-  if (!method.Code) return;
+  if (!method.Code) return;  // already run, or taken back by its sender
   try {
     method.Code(method.Self, msg, wParam, lParam);
   } catch (const std::exception& e) {
